When camera access has been refused, the picker's permission alert has an Allow button that is meant to take the user to the app's settings. If those settings do not open, the alert closes, nothing else happens, and the user has no idea how to get the camera working.

In that case the picker should say that the settings could not be opened and explain what to do by hand. The advice should differ when access is restricted, because the user cannot lift that alone. The user should also be able to try the camera again from there, or cancel.

The Allow button in showCameraPermissionAlert calls openURL with openSettingsURLString and ignores the outcome. The app cannot grant itself access after a refusal, so this button is the only help that the alert offers. If it fails, the flow stops without a word.

The failure is a realistic one. Application documents openURL as passing a URL to the handler registered for its scheme, and the settings string is "app-settings:", which is neither a web nor a mail URL. If no handler is registered for that scheme, or if the handler answers false, nothing opens. The refusal is logged, but a log does not help the person holding the device. An AlertController also dismisses itself before it runs the action's handler, so by then the alert is already gone from the screen.

openURL already reports what I need. Its optional completion runs once, on the main queue, with whether the URL was opened. I pass a completion that does nothing when the argument is true and presents a second alert when it is false. The completion never runs inside the openURL call, and it arrives on the main queue, so presenting from it is safe without another queue hop.

The obvious alternative is to ask canOpenURL first and leave out the Allow button when the answer is no. I prefer not to do that. It would change the first alert for everyone whose settings have no handler, and it would miss a handler that exists but answers false when it is called. Acting on the real result covers both causes and leaves the first alert's title, empty message and two buttons as they are.

The second alert is titled "Settings could not be opened", and its message depends on the authorization status. For a plain refusal it tells the user to turn on Camera for the app in the device settings. For Status::Restricted that advice would be misleading, because a restriction is probably set by whoever manages the device, so the message names that person instead. I read the status inside the completion and not when the first alert is built, so the text matches the state at the moment it appears.

The new alert has a Cancel button and a Try Again button. Try Again calls openCamera, not presentCamera, because the user may or may not have changed anything in the meantime. openCamera begins with the device check and, as far as I know the flow, then reads the status afresh. Granted access should therefore lead to the capture screen, and a continued refusal should lead back to the permission alert. The user can go round that loop again only by choosing to, and Cancel ends it at either alert.

Lifetime needs some care, because the first alert's action, the completion and the second alert's action can all run after the picker has been released. Each of them holds the picker through a weak_ptr, and the completion and the second alert's action lock it before use, so a late callback never touches a released picker. This also avoids a cycle in which a presented alert keeps its presenter alive. If the picker is still alive but has left the window or already presents something else, present logs that and does nothing, which is acceptable for a purely informative alert.

Take a status of Denied and no handler for the scheme. At present, tapping Allow calls openURL, the result false goes nowhere, and the user is back at the photo grid with no explanation. With the new code the completion receives false and the second alert appears with the message that begins "Turn on Camera for" and continues with the app's name. With the same status and a handler that answers true, the completion returns at once and the user sees only the settings, as today.

The alert and its wording go into two free functions beside bundleName. A new member would need a declaration in the class, and neither function needs private state, since the status is passed in. The completion can read m_environment itself because it is written inside a member function. I also extend the comment at the top of the source to mention the settings, and reword the one above the Allow button, since its claim that the user can grant access in the settings does not hold for a restriction.

A test should register an "app-settings" handler that returns false, run the Allow action's handler, let the main queue run, and check the second alert's title and its two actions. It should do this once with Denied and once with Restricted and compare the messages. A handler that returns true should leave no second alert. A last case should switch the fake camera to Authorized before it runs Try Again, and check that the capture controller is presented.

@@ -1,4 +1,5 @@
-// The picker's camera flow: permission, the capture screen and the photo taken.
+// The picker's camera flow: permission, the way to the settings after a refusal, the capture screen
+// and the photo taken.
 #include <photos/PhotoPickerViewController.h>
 
 #include <media/Camera.h>
@@ -62,6 +63,30 @@
     return "Corvane";
 }
 
+// What can be done by hand to get the camera working, for when the app could not open its settings.
+std::string manualSteps(Status status) {
+    // The user cannot lift a restriction alone, so sending them to the switch would not help.
+    if (status == Status::Restricted)
+        return "Camera access is restricted on this device. Ask whoever manages it to allow the camera for " +
+               bundleName() + ", then try again.";
+    return "Turn on Camera for " + bundleName() + " in the device settings, then try again.";
+}
+
+// Follows the permission alert when its way to the settings led nowhere.
+void showSettingsFailureAlert(PhotoPickerViewController& picker, Status status) {
+    std::weak_ptr<PhotoPickerViewController> weak = picker.sharedAs<PhotoPickerViewController>();
+    auto alert = ui::make<ui::AlertController>("Settings could not be opened", manualSteps(status),
+                                               ui::AlertController::Style::Alert);
+    alert->addAction(ui::AlertAction::make("Cancel", ui::AlertAction::Style::Cancel));
+    // Starts the flow from its beginning, because the access may or may not have changed by now.
+    alert->addAction(
+        ui::AlertAction::make("Try Again", ui::AlertAction::Style::Default, [weak](ui::AlertAction&) {
+            if (auto self = weak.lock())
+                self->openCamera();
+        }));
+    picker.present(alert, true);
+}
+
 } // namespace
 
 void PhotoPickerViewController::openCamera() {
@@ -102,13 +127,20 @@
 }
 
 void PhotoPickerViewController::showCameraPermissionAlert() {
+    std::weak_ptr<PhotoPickerViewController> weak = sharedAs<PhotoPickerViewController>();
     auto alert = ui::make<ui::AlertController>("Allow " + bundleName() + " to access Camera", "",
                                                ui::AlertController::Style::Alert);
     alert->addAction(ui::AlertAction::make("Cancel", ui::AlertAction::Style::Cancel));
-    // The app cannot give itself access after a refusal, so this button leads to the settings,
-    // where the user can.
-    alert->addAction(ui::AlertAction::make("Allow", ui::AlertAction::Style::Default, [](ui::AlertAction&) {
-        ui::Application::shared().openURL(ui::Application::openSettingsURLString);
+    // The app cannot give itself access after a refusal, so this button leads to the settings. When
+    // they do not open, a second alert says what to do by hand.
+    alert->addAction(ui::AlertAction::make("Allow", ui::AlertAction::Style::Default, [weak](ui::AlertAction&) {
+        ui::Application::shared().openURL(ui::Application::openSettingsURLString, [weak](bool opened) {
+            auto self = weak.lock();
+            if (opened || !self)
+                return;
+            // Read now, so the advice fits the status at the moment it is given.
+            showSettingsFailureAlert(*self, self->m_environment.camera->authorizationStatus());
+        });
     }));
     present(alert, true);
 }
